The window title and the banner texts are drawn at a fixed font size, whatever their length. A long title runs out over the window's frame or into a notch beside it, and a long banner text is cut off at both ends of its picture. This makes it hard to translate or rename these texts. Text that is too wide should be drawn smaller, so that it stays readable as a whole, remains vertically centred and keeps an outline and glow in proportion to its letters. Texts that already have enough room must look exactly as they do now.

Engraved and DrawBanner both hand a fixed font size to TextPath. According to its declaration, TextPath adds the outline of the text centred on a given point; it takes no width limit. DrawBoard asks for the title at 22, and DrawBanner uses the Size it receives. Neither compares the result with the space available, so the length of the string alone decides whether the picture comes out right.

In a banner, cairo drops whatever lies beyond the image. Take a banner of 200 by 48 at size 28 and a text that reaches 150 to each side of its centre. The centre is at x = 100, so the letters run from -50 to 250, and 50 pixels are lost at each end. The title fails differently. The board picture is larger than the window, so an overlong title is painted across the frame's edge or over the gap that a notch leaves.

I want one helper that returns a suitable font size for a text and a reach, where the reach is the distance allowed on either side of the centre. It builds the outline at the wanted size on a 1 x 1 probe image and reads cairo_fill_extents, which does not depend on the size of the surface. ShapeBox in Shading.h already measures shapes in this way. Because the text is centred on 0, the larger of -x1 and x2 is the half width that matters. That is safer than halving x2 - x1, since the ink need not be perfectly symmetric about the centre.

If the half width exceeds the reach, the size is multiplied by their ratio. Glyph outlines grow almost linearly with the font size, but hinting can round the spacing, so one multiplication might leave the text a fraction too wide. I therefore measure again after shrinking and allow up to four rounds. The limit guarantees that the loop ends, and in practice the second measurement will probably already fit.

The obvious alternative is a horizontal cairo_scale around the centre, which needs no second measurement. It would squeeze the letters and make vertical strokes thinner than horizontal ones, which looks poor in a bold face. Cutting the text with an ellipsis is no better, because these are short labels whose whole wording matters. A smaller font size keeps both the shapes and the words.

The measurement is only valid if it uses the same font as the drawing. At present the file name of the bold face is spelled out in Engraved and again in DrawBanner. I will give it one constant, so that the helper and both drawing functions cannot drift apart if the face is ever changed.

For the title, the reach starts as the shorter distance from the board's centre line to the two sides of the window, less 16. With a window at x = 100 that is 600 wide and a centre at 400, this gives 284. A title reaching 320 to each side at size 22 then comes out at about 19.5, whereas today it would stick out by 20 on each side. Notches need their own check, because they are cut out of the window's top edge. A notch matters only if its lower end comes below the top of the capitals, which is about 8 above the middle of the bar. Such a notch limits the reach to 6 short of its nearer side. In the same window, a notch with X = 400 starts at x = 500 in the layout, so it reduces the reach to 94.

A notch that spans the centre line itself has no nearer side to stop at, and no font size could avoid it, so I leave it out of the calculation. A notch very close to the centre line could bring the reach to zero or below. The helper then returns the wanted size unchanged instead of passing a zero or negative size to cairo. That case is a mistake in the layout, and a title drawn at its normal size makes it easier to spot than one that has vanished. An empty text has empty extents, so it keeps its size as well.

The vertical position has to follow the size. The title's baseline sits 8 below the middle of the move bar, a value chosen for size 22, so I scale it to 8 * size / 22. The banner places its baseline at 0.36 of the size below the middle and starts its gradient at 0.75 of the size above the baseline. Both must use the fitted size, or small letters would sit too low and show only the lower part of the gradient.

The banner's strokes need the same care. The glow silhouette is stroked 6 wide and the dark outline 3 wide, which would clog letters drawn at half the size. I scale both widths and the blur radius by k, the ratio of the fitted size to the wanted one, and keep the blur at 1.5 or more so that a very small text still has a soft edge. The reach of a banner is half its width less 3, which leaves room for the glow's stroke at full size. The fainter blur beyond that stroke may still touch the image edge.

For the banner text above, the reach is 97, so the size becomes about 18.1 and k about 0.65. The baseline moves from 34.08 to about 30.5, the glow's stroke becomes about 3.9 wide and the outline about 1.9. The program's own "Bonus!" at size 28 in a picture 200 wide is probably around 110 wide, well inside the limit. Its size stays 28, k is exactly 1, and every width, position and blur radius keeps its present value.

A test should pin down both sides of this. A short banner must match the same banner drawn in a wider picture, compared around the centre, which shows that fitting text is left alone. A very long one should have no dark outline pixels in its first and last columns, where the cut letters show up today. For the board, a long title should leave the pixels inside a neighbouring notch the same as an empty title does. No signature changes for callers, so existing calls compile as before.

@@ -74,10 +74,35 @@
   }
 }
 
+// The face of the title and the banners. FittedSize measures with it, so both must draw with it.
+constexpr const char* DisplayFont = "DejaVuSans-Bold.ttf";
+
+// The font size for a centred Text that may reach at most Reach to either side of its centre: Size
+// itself where that fits, otherwise a smaller one.
+double FittedSize(Faces& F, const std::string& Text, double Size, double Reach) {
+  // Without any room no size would fit, and cairo should not be given a size of zero or less.
+  if (Reach <= 0) return Size;
+  Image probe(1, 1);
+  double size = Size;
+  // Hinting may round the spacing, so the width does not follow the size exactly. A shrunk text is
+  // measured again; the limit only makes sure that the loop ends.
+  for (int i = 0; i < 4; ++i) {
+    cairo_new_path(probe.Cr());
+    TextPath(probe.Cr(), F, DisplayFont, size, Text, 0, 0);
+    double x1, y1, x2, y2;
+    cairo_fill_extents(probe.Cr(), &x1, &y1, &x2, &y2);
+    // The centre is at 0, so the side that reaches further decides.
+    double half = std::max(-x1, x2);
+    if (half <= Reach) break;
+    size *= Reach / half;
+  }
+  return size;
+}
+
 void Engraved(Image& Img, Faces& F, const std::string& Text, double Size, double Cx, double Baseline) {
   cairo_t* c = Img.Cr();
-  DropShadow(Img, 0, 1.5, 2, 0.8, [&](cairo_t* s) { TextPath(s, F, "DejaVuSans-Bold.ttf", Size, Text, Cx, Baseline); });
-  TextPath(c, F, "DejaVuSans-Bold.ttf", Size, Text, Cx, Baseline);
+  DropShadow(Img, 0, 1.5, 2, 0.8, [&](cairo_t* s) { TextPath(s, F, DisplayFont, Size, Text, Cx, Baseline); });
+  TextPath(c, F, DisplayFont, Size, Text, Cx, Baseline);
   // The gradient runs from one font size above the baseline down to it, so the letters go from
   // light to darker gold.
   LinearV(c, Baseline - Size, Baseline, GoldLight, 1, Gold, 1);
@@ -210,10 +235,24 @@
   }
 
   // Title in the window's move bar, centred over the board.
-  double tby = L.MoveRect.Y + L.MoveRect.H / 2.0 + 8;
+  double cx = o.X + e.X / 2.0, mid = L.MoveRect.Y + L.MoveRect.H / 2.0;
+  double wx = L.ShiftInWindowMode.X, wy = L.ShiftInWindowMode.Y;
+  // How far the title may reach to either side: 16 short of the nearer side of the window, or 6
+  // short of a notch that comes down to the height of the letters.
+  double reach = std::min(cx - wx, wx + L.WindowSize.X - cx) - 16;
+  for (const Rect& n : L.Notches) {
+    if (wy + n.Y + n.H <= mid - 8) continue;
+    double nx = wx + n.X;
+    // A notch across the centre line itself is ignored, as no size could avoid it.
+    if (nx + n.W <= cx)
+      reach = std::min(reach, cx - nx - n.W - 6);
+    else if (nx >= cx)
+      reach = std::min(reach, nx - cx - 6);
+  }
+  double size = FittedSize(F, L.Title, 22, reach);
   // The baseline sits 8 below the middle of the bar, about half the height of capitals at size 22,
-  // so the title looks vertically centred.
-  Engraved(img, F, L.Title, 22, o.X + e.X / 2.0, tby);
+  // so the title looks vertically centred. A smaller title needs proportionally less.
+  Engraved(img, F, L.Title, size, cx, mid + 8 * size / 22);
   return img;
 }
 
@@ -873,33 +912,39 @@
 Image DrawBanner(Faces& F, const std::string& Text, int W, int H, double Size, Rgb Top, Rgb Bottom) {
   Image img(W, H);
   cairo_t* c = img.Cr();
+  // A text too wide for the picture is drawn smaller. The 3 pixels kept free at each side hold the
+  // part of the glow's stroke that lies outside the letters.
+  double size = FittedSize(F, Text, Size, W / 2.0 - 3);
+  // 1 for a text at its full size; strokes and blur shrink along with the letters.
+  double k = size / Size;
   // The baseline lies below the middle by about half the height of capitals, which centres them: H
-  // = 80 and Size = 40 give 54.4.
-  double base = H / 2.0 + Size * 0.36;
-  auto text = [&](cairo_t* s) { TextPath(s, F, "DejaVuSans-Bold.ttf", Size, Text, W / 2.0, base); };
+  // = 80 and a size of 40 give 54.4.
+  double base = H / 2.0 + size * 0.36;
+  auto text = [&](cairo_t* s) { TextPath(s, F, DisplayFont, size, Text, W / 2.0, base); };
   {
     Image glow(W, H);
     text(glow.Cr());
     SetColor(glow.Cr(), Bottom, 1);
-    cairo_set_line_width(glow.Cr(), 6);
-    // Stroke and fill together make a silhouette 3 pixels fatter than the letters, so the blurred
-    // glow shows around them.
+    cairo_set_line_width(glow.Cr(), 6 * k);
+    // Stroke and fill together make a silhouette fatter than the letters, by 3 pixels at full size,
+    // so the blurred glow shows around them.
     cairo_stroke_preserve(glow.Cr());
     cairo_fill(glow.Cr());
-    glow.Blur(6);
+    // The lower bound keeps the edge soft around very small letters.
+    glow.Blur(std::max(1.5, 6 * k));
     img.Paint(glow, 0, 0, 0.55);
   }
   text(c);
   SetColor(c, Ink, 0.9);
-  // The fill that follows covers the inner half of this stroke, leaving an outline 1.5 wide and
-  // the letters at full weight.
-  cairo_set_line_width(c, 3);
+  // The fill that follows covers the inner half of this stroke, leaving the letters at full weight
+  // and an outline that is 1.5 wide at full size.
+  cairo_set_line_width(c, 3 * k);
   cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(c);
   text(c);
   // The gradient starts 0.75 of the size above the baseline, near the top of the capitals, so they
   // show nearly the whole range from Top to Bottom.
-  LinearV(c, base - Size * 0.75, base, Top, 1, Bottom, 1);
+  LinearV(c, base - size * 0.75, base, Top, 1, Bottom, 1);
   cairo_fill(c);
   return img;
 }
